When a setup carries both a pre-installation program and install.exe, RunInstallation runs the pre-installation program to its end and only then builds install.exe's path and command line. If that path or command line does not fit, or the memory for the command is refused, the user sees the start failure box after the pre-installation program has already changed the machine. Neither program should start until the path and command of every program the payload asks for are ready. The log lines, the boxes and the command lines handed to the programs should stay as they are.

After the extraction, RunInstallation deals with the two programs one after the other. For the pre-installation program it builds a path and a command, then calls RunProgram with wait set to 1. Only after that program has ended does it obtain a CtMem block of kInstallCommandCapacity bytes and build the path and the command of install.exe. Both sets of strings depend only on folder, the program's name and, for install.exe, commandLine, and all of these are known before the first program runs.

The weakness is the order. If the block is refused, or if BuildProgramPath or BuildInstallCommand returns 0 for install.exe, the sequence reports kCommandRefusedFormat, shows the start failure for kInstallProgramName and returns 0. By then the pre-installation program has run and done whatever it does to the machine. The user is left with half an installation, caused by something that could have been checked earlier.

How likely is that? The capacities in sequence.h are generous: kInstallCommandCapacity is 256 + 16 + 32768, which is 33040 bytes, so a folder and a command line within their own limits fit. The extraction is also documented to check its path lengths. The realistic trigger is therefore the refused block, which is rare. The present code does handle it, however, so the handling should come at a moment when stopping costs nothing.

I want two distinct phases after the extraction: first prepare everything, then start. A small file-local struct, ProgramStarts, holds the pre-installation path and command, the install.exe path and the CtMem block for the install.exe command. A function called PrepareStarts fills it. RunInstallation creates the struct right after the extracted check and goes on to RunProgram only when PrepareStarts has found nothing to refuse.

A smaller change would be to move the install.exe block above the pre-installation block inside RunInstallation. That fixes the order, but it puts two sets of similar buffers and two refusal branches into a function that is already long. It would also report install.exe first if both programs were refused, whereas today the pre-installation program is reported first. With PrepareStarts the pre-installation program is still checked first, and there is one refusal branch in the sequence.

ShowStartFailure is a private member of H_FEN, so a function in the anonymous namespace cannot call it, and this change should not touch the class declaration. PrepareStarts therefore writes the log report itself through ReportRefused and returns the name of the program that cannot be started, or null when all is ready. RunInstallation passes that name to ShowStartFailure. Each refusal keeps its present pair of log format and box: kPathRefusedFormat with the pre-installation name, and kCommandRefusedFormat with the command line.

A payload may ask for only one of the two programs. An empty preInstallName skips the first half of PrepareStarts. If there is no "Install=" value, withInstall is 0, the second half is skipped and the CtMem is constructed with 0 bytes, which by its contract obtains no block. This matters, because a setup that only carries a pre-installation program must not start failing for lack of memory it never needs. Today it returns 1 before that block is requested, and it still returns 1 without requesting one.

The condition installValue[0] is tested in three places: the missing-information check, the confirmation and the return after the pre-installation program. The preparation would add a fourth and a fifth use, for the constructor and for PrepareStarts. I compute it once as withInstall, right after the payload has been scanned, and use it throughout. The value cannot change later, since the remaining code only reads installValue to format the confirmation text.

Take a payload with AutoInst_a.exe and an "Install=" value, the folder C:\T\tmp_vel and the command line auto=1. Under the present lines AutoInst_a.exe runs first, then install.exe is started with the path C:\T\tmp_vel\install.exe and the command "C:\T\tmp_vel\install.exe" auto=1, with the quotes around the path. Under the new lines both strings exist before AutoInst_a.exe runs, and their contents are identical because the same builder functions receive the same arguments.

Now let the 33040-byte block be refused for the same payload. Today AutoInst_a.exe runs to its end, and if its exit code is not 0 the refusal is logged, the box names install.exe and the result is 0. With the new order the same log line and the same box appear and the result is still 0, but RunProgram is never called.

One combination does look different to the user. If the pre-installation program would have ended with exit code 0, today's sequence stops silently and never discovers that install.exe's command could not be built. In the new order the box for install.exe appears instead, before anything runs. I think that is right, because the setup could not have completed in either case. The meaning of exit code 0 itself is untouched: a program that ran and returned 0 still stops the sequence without a box, and a failed start is still shown.

The block now lives while the pre-installation program runs, which costs about 33 KB for that time and nothing else. The starts object is a local variable of RunInstallation, so the block is released on every return. The command must stay valid through StartProgram, and it does, because the object outlives that call. ReleaseHeldFiles remains directly after StartProgram, so the written program is still held until its process has started.

A test should pin the order: with a pre-installation program in the payload and the install command's block refused, the pre-installation program must not run, and the report on channel 101 must use kCommandRefusedFormat. CtMem::RefuseAbove can cause the refusal, although I still have to check which limit lets the extraction's own blocks through. A second case should cover a payload with only a pre-installation program and confirm that it completes with 1. A third should confirm that a normal run with both programs starts them in the same order and with the same command lines as today.

@@ -1,5 +1,6 @@
 // The installation sequence the hidden window runs once: the payload check,
-// the confirmation and extraction dialogs, then the started programs. Its
+// the confirmation and extraction dialogs, the paths and commands of the
+// programs, then the programs, none before all of these are ready. Its
 // window-free decisions are in sequence.cpp.
 #include "launcher/appli_win32.h"
 
@@ -22,6 +23,50 @@
     char report[768];
     TextFormat(report, sizeof report, format, text);
     LogReport(kLogProgramStart, report);
+}
+
+// The paths and commands of the programs to start, all built before the first
+// program runs. Those of a program the payload does not ask for stay empty.
+struct ProgramStarts {
+    explicit ProgramStarts(int withInstall) : installCommand(withInstall ? kInstallCommandCapacity : 0) {}
+
+    const char* InstallCommand() const { return reinterpret_cast<const char*>(installCommand.data); }
+
+    char preInstallPath[kProgramPathCapacity] = {};
+    char preInstallCommand[kProgramCommandCapacity] = {};
+    char installPath[kProgramPathCapacity] = {};
+    CtMem installCommand; // without data when its memory was refused
+};
+
+// 1 when the path and the command of the pre-installation program fit.
+int BuildPreInstall(ProgramStarts& starts, const char* folder, const char* name) {
+    return BuildProgramPath(starts.preInstallPath, sizeof starts.preInstallPath, folder, name) &&
+           BuildProgramCommand(starts.preInstallCommand, sizeof starts.preInstallCommand, folder, name, nullptr);
+}
+
+// Likewise for install.exe and the whole command line; 0 also when the
+// memory for its command was refused.
+int BuildInstall(ProgramStarts& starts, const char* folder, const char* commandLine) {
+    CtMem& command = starts.installCommand;
+    return command.data &&
+           BuildProgramPath(starts.installPath, sizeof starts.installPath, folder, kInstallProgramName) &&
+           BuildInstallCommand(reinterpret_cast<char*>(command.data), command.size, folder, commandLine);
+}
+
+// Builds what the programs asked for need (preInstallName empty: no such
+// program). Null when all is ready; else, after a report, the name of the
+// program that cannot be started.
+const char* PrepareStarts(ProgramStarts& starts, const char* folder, const char* preInstallName, int withInstall,
+                          const char* commandLine) {
+    if (preInstallName[0] && !BuildPreInstall(starts, folder, preInstallName)) {
+        ReportRefused(kPathRefusedFormat, preInstallName);
+        return preInstallName;
+    }
+    if (withInstall && !BuildInstall(starts, folder, commandLine)) {
+        ReportRefused(kCommandRefusedFormat, commandLine);
+        return kInstallProgramName;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,13 +107,14 @@
     if (payloadSize > 0)
         ScanPayload(archive, preInstallName, installValue);
 
-    if (!installValue[0] && !preInstallName[0]) {
+    const int withInstall = installValue[0] != 0;
+    if (!withInstall && !preInstallName[0]) {
         ShowMessage(kNoInstallInfoText, MB_OK);
         return 0;
     }
     // A dialog that cannot be shown (-1) stops the sequence as a refusal
     // does: nothing is installed without the user's consent.
-    if (installValue[0]) {
+    if (withInstall) {
         char confirmText[kConfirmTextCapacity];
         TextFormat(confirmText, sizeof confirmText, kConfirmFormat, installValue);
         if (M_DIALOG::RunModal(new ZEP_DLG(this, confirmText, commandLine), 1) != 1)
@@ -86,35 +132,26 @@
     if (extracted != 1)
         return 0;
 
+    // Everything the starts need comes first: a refusal stops the sequence
+    // while no program has run yet.
+    ProgramStarts starts(withInstall);
+    if (const char* refused = PrepareStarts(starts, folder, preInstallName, withInstall, commandLine)) {
+        ShowStartFailure(refused);
+        return 0;
+    }
     if (preInstallName[0]) {
-        char programPath[kProgramPathCapacity];
-        char programCommand[kProgramCommandCapacity];
-        if (!BuildProgramPath(programPath, sizeof programPath, folder, preInstallName) ||
-            !BuildProgramCommand(programCommand, sizeof programCommand, folder, preInstallName, nullptr)) {
-            ReportRefused(kPathRefusedFormat, preInstallName);
-            ShowStartFailure(preInstallName);
-            return 0;
-        }
         // An exit code of 0 stops the installation silently, as a refusal
         // of the program; only a start that failed is shown.
         int started = 0;
-        if (RunProgram(programPath, programCommand, 1, &started) == 0) {
+        if (RunProgram(starts.preInstallPath, starts.preInstallCommand, 1, &started) == 0) {
             if (!started)
                 ShowStartFailure(preInstallName);
             return 0;
         }
     }
-    if (!installValue[0])
+    if (!withInstall)
         return 1;
-    char programPath[kProgramPathCapacity];
-    CtMem installCommand(kInstallCommandCapacity);
-    if (!installCommand.data || !BuildProgramPath(programPath, sizeof programPath, folder, kInstallProgramName) ||
-        !BuildInstallCommand(reinterpret_cast<char*>(installCommand.data), installCommand.size, folder, commandLine)) {
-        ReportRefused(kCommandRefusedFormat, commandLine);
-        ShowStartFailure(kInstallProgramName);
-        return 0;
-    }
-    const int started = StartProgram(reinterpret_cast<char*>(installCommand.data), programPath, commandLine);
+    const int started = StartProgram(starts.InstallCommand(), starts.installPath, commandLine);
     // Held until its process has started, so that the program started is
     // the one written; it may open itself for writing once it runs.
     ReleaseHeldFiles();
